A native walk that runs in a nested execution replaces the number of compiled calls the outer execution may still nest and leaves its own number behind. Outer compiled code can then hit "stack overflow" at the wrong depth. A walk should leave the outer execution's allowance as it found it, whether it finishes or ends on a record mismatch.

jitRunWalk stores its callsLeft argument into table->callsLeft just before jit->callNative and never puts the earlier value back. The dispatch table belongs to the backend, so every execution of the machine shares it. The machine promises that a nested execution, started when a host function calls back in, leaves the outer execution's state untouched however it ends. If compiled code of the outer execution is waiting on such a host call, the allowance the machine stored for it is gone once the walk returns. I infer that compiled code reads the allowance from the table again after a host call. Whether the backend already saves it around host calls still has to be checked, but restoring it here is harmless either way.

Suppose the table holds 500 for the outer code and a nested walk is entered with 120. Under the present lines the table still holds 120 afterwards, so the outer code could report "stack overflow" some 380 calls too early. With the restore, the walk itself still runs with 120 and the table holds 500 again when jitRunWalk returns. If the walk's number is the larger one, say 500 over an outer 120, the present lines err the other way and let the outer code nest too deep.

I use a small scope object rather than a saved local and an assignment after callNative. jitRunWalk has two ways out, the early return of std::nullopt on RecordMismatch and the normal return of the result, and a destructor covers both without repeating the restore. I leave table->globals alone, because nested executions share the same globals vector, so the pointer stored is normally the one the outer code already has. The failure record must also stay as it is, since the caller still has to read any failure other than a mismatch.

A test should put a known value in the table's callsLeft, run a walk with a different allowance, and check that the native entry sees the walk's number and that the known value is back afterwards. It should do this once for a walk that completes and once for one that ends on a record of another shape. An outermost walk loses nothing by the restore, because the machine stores callsLeft again before every native call.

@@ -41,6 +41,25 @@
 
 namespace {
 
+// The calls a walk may nest, in the table while its native code runs; then
+// the table has back what it held before. A walk may run in a nested
+// execution while compiled code of an outer one waits for it, and that
+// code's allowance is still the one the machine stored for it.
+class CallsLeftScope {
+public:
+    CallsLeftScope(JitDispatchTable& table, std::uint64_t callsLeft) noexcept
+        : table_(table), outer_(table.callsLeft) {
+        table_.callsLeft = callsLeft;
+    }
+    ~CallsLeftScope() { table_.callsLeft = outer_; }
+    CallsLeftScope(const CallsLeftScope&) = delete;
+    CallsLeftScope& operator=(const CallsLeftScope&) = delete;
+
+private:
+    JitDispatchTable& table_;
+    const std::uint64_t outer_;
+};
+
 // Lets go of every slot.
 void releaseSlots(Value* slots, std::size_t count) noexcept {
     for (std::size_t i = 0; i < count; ++i) releaseSlot(slots[i]);
@@ -76,7 +95,7 @@
         }
     }
     table->globals = globals.data();
-    table->callsLeft = callsLeft;
+    const CallsLeftScope callsLeftScope(*table, callsLeft);
     const std::int64_t result = jit->callNative(table, f, frame, words);
     releaseSlots(frame, slots);
     if (table->failure.kind == JitFailureKind::RecordMismatch) {
